The recovery tests restart the program only once, after a new title and an emptied lyric. They do not show that an inserted or deleted note, a new key signature or a new base duration also comes back, or that the rest of the score returns with it. Nor do they follow a recovered score through a second quit, or copies left by two separate runs. These are the situations in which a user would lose work unnoticed. Please cover them, with the source file staying untouched and the newest copy opening first. The program itself should not change.

The recovery feature promises that unsaved work survives whatever ends it. The place where that promise is kept or broken is the restart: a window goes away, another one starts on the same folder, and the menu item brings the score back. So I want the tests to pass through that point with more than one kind of change.

Today the restart check rests on one edited score. Its expected text is the one held in `edited`: the title becomes あたらしい and the first note loses its lyric, while the second line still starts with F13000 and there are still two notes. The key signature F1, the base duration 3000 and the note count are therefore the same before and after. If a changed key signature were dropped from the copy, that comparison would still hold.

The other gap is the number of runs. The test that opens a second file over unsaved changes ends with two copies, but both belong to one window. Nothing there says which copy comes first when two separate runs each leave one, or what becomes of a recovered score that the user never saves before quitting again.

I considered adding more changes to the existing first test. It already checks the copy's bytes, the folder's permissions and the later save, and one large combined edit would not tell which part failed. A table of single changes, each with its own fixture and a `SCOPED_TRACE`, names the culprit directly. The test of when a copy goes probably uses the same table form, so it fits the file.

For the comparison I want the whole score, not only the field that was changed, because a copy can bring back the new base duration and lose a lyric. A small `Shown` value holds the title, the key-signature code from the edit buffer, the value of the `hscmohanlong` bar and the notes 1 to `onpusu`. `expectShown` compares the four fields one by one, so a failure points at the field. A single equality on the struct would be shorter, but its failure output would be close to useless.

I take that value just before the quit and compare it after the recovery. This avoids writing down how an inserted note is filled from the edit buffer, which is the editor's business and not this test's. I do pin the note count, since it follows plainly from the action: the two notes of `kOld` become three after an insertion and one after a deletion, and stay two in the other cases.

Take the key-signature case as an example. `kOld` opens with F1, and `selectKeySignature(1)` picks the first sharp key, whose code is S1. The present tests never restart with that change, so its loss would go unnoticed. In the new case exactly one copy has to exist after `flush()`, and after the restart the code in the buffer has to equal the one read before the quit. The base-duration case works the same way: the bar is set to 2000 where the file says 3000, and 2000 has to be there after the recovery.

Each case calls `flush()` and does not wait for the timer. The short delay before a copy is made is already exercised by `waitForCopies`, and five more waits would only slow the suite. `flush()` is also what the program relies on at a clean quit, so it is the right moment to test. Requiring one copy at that point also proves that the change counted as a change, because a score that equals its file needs none.

Two further checks belong to each case. The overwrite save must be disabled after the recovery, because the score then belongs to no file. The bytes of old.txt must still equal `kOld`, because the copy is meant to protect the user's work without writing over the file it came from.

For a recovered score there are two paths. If the user only looks at it and quits, no file holds it yet, so its copy has to stay, byte for byte. If the user changes it, the same single copy has to take up the change and not gain a sibling. The new test does both in sequence: the title かえた goes through two restarts, then becomes またかえた. The copy is then compared with the full expected text, whose second line is F13000またかえた, and one more restart brings that title back.

For separate runs, the first leaves かえた and the second leaves ほかもかえた. The third window has to open ほかもかえた first and then かえた, because the item promises the newest copy left behind. Saving the older score afterwards must take away its own copy and leave the other, which then opens again. That last step matters most to a user: a save that cleared the whole folder would destroy a score nobody has saved.

I do not create copies by hand with invented names for this. The order may depend on the names or on the file times, and the tests should not settle that. Letting the program write both copies in two real runs keeps the check on behaviour.

The helpers stay small. `restart()` quits through the menu's `end` action and starts a new window on the same folder, and `copyBytes()` reads the first copy. The first test can use `copyBytes()` in place of its spelled-out path. With no copy present, `value(0)` gives an empty name, the read fails and the result is an empty array, so a comparison fails cleanly without indexing past the end. The text of the second score moves into `kOther`, since two tests now open it.

What remains is `<vector>` for the list of notes. No existing check is dropped or weakened: the byte comparison in the first test reads the same file, and the second test opens the same text. One thing I rely on is that two runs receive distinguishable copy times or names. Building a window between them should make that safe, but it is the point to look at first if the order ever proves unstable.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace kelvitan;
 using namespace kelvitan::test;
@@ -39,6 +40,15 @@
 
 const QString kOld =
     QStringLiteral("kelvitan\r\nF13000ふるい\r\nE04  あ\r\nT08  い\r\nenddata\r\n");
+const QString kOther = QStringLiteral("kelvitan\r\n  3600ほか\r\nQ04  \r\nenddata\r\n");
+
+// The whole score as the window holds it: what a copy has to bring back.
+struct Shown {
+    QString title;
+    QString keysig;
+    int baseDuration = 0;
+    std::vector<FumenData> notes;
+};
 
 // The real window with its copies in a folder of the test's own; a restart is a new
 // window on the same folder.
@@ -70,6 +80,30 @@
     }
     Recovery& recovery() { return window->recovery(); }
     QString status() const { return window->statusbar()->currentMessage(); }
+    // Quits from the menu and starts again on the same folder.
+    void restart() {
+        window->menus().end->trigger();
+        startHere();
+    }
+    // What the first copy holds; empty when there is none.
+    QByteArray copyBytes() const { return readAll(QDir(folder()).filePath(copies().value(0))); }
+    Shown shown() const {
+        Shown s;
+        s.title = window->nametext()->text();
+        s.keysig = window->editor().buffer().txtfumenupdown;
+        s.baseDuration = window->model().hscmohanlong()->value();
+        for (int i = 1; i <= window->score().onpusu; ++i)
+            s.notes.push_back(window->score().fumen.at(i));
+        return s;
+    }
+    // Field by field, so that a failure names what was lost.
+    void expectShown(const Shown& want) const {
+        const Shown now = shown();
+        EXPECT_EQ(now.title, want.title);
+        EXPECT_EQ(now.keysig, want.keysig);
+        EXPECT_EQ(now.baseDuration, want.baseDuration);
+        EXPECT_EQ(now.notes, want.notes);
+    }
 };
 
 } // namespace
@@ -98,7 +132,7 @@
     ASSERT_TRUE(f.waitForCopies(1));
     const QString edited =
         QStringLiteral("kelvitan\r\nF13000あたらしい\r\nE04  \r\nT08  い\r\nenddata\r\n");
-    EXPECT_EQ(readAll(QDir(f.folder()).filePath(f.copies()[0])), cp932(edited));
+    EXPECT_EQ(f.copyBytes(), cp932(edited));
     // Owner, group and others: only the owner may look in.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -131,6 +165,57 @@
     EXPECT_EQ(f.window->files().filepath(), f.path("saved.txt"));
 }
 
+// Each kind of change is in the copy, and the whole score comes back with it, not only
+// the part that was changed. The file the score came from is left as it was.
+TEST(Recovery, EachKindOfChangeComesBackAfterARestart) {
+    const struct {
+        const char* what;
+        std::function<void(RecoveryFixture&)> act;
+        std::size_t notes;
+    } cases[] = {
+        {"a lyric",
+         [](RecoveryFixture& f) {
+             f.window->editor().cellClicked(0, 2);
+             f.window->editor().txtsong()->setText("う");
+             f.window->commands().editClick();
+         },
+         2},
+        {"a note inserted",
+         [](RecoveryFixture& f) {
+             f.window->editor().cellClicked(0, 1);
+             f.window->commands().insertClick();
+         },
+         3},
+        {"a note deleted",
+         [](RecoveryFixture& f) {
+             f.window->editor().cellClicked(0, 1);
+             f.window->commands().deleteClick();
+         },
+         1},
+        {"the key signature",
+         [](RecoveryFixture& f) { f.window->editor().selectKeySignature(1); }, 2},
+        {"the base duration",
+         [](RecoveryFixture& f) { f.window->model().hscmohanlong()->setValue(2000); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecoveryFixture f;
+        f.startHere();
+        f.open("old.txt", kOld);
+        c.act(f);
+        f.recovery().flush();
+        ASSERT_EQ(f.copies().size(), 1);
+        const Shown before = f.shown();
+        EXPECT_EQ(before.notes.size(), c.notes);
+
+        f.restart();
+        f.recovery().item()->trigger();
+        f.expectShown(before);
+        EXPECT_FALSE(f.window->menus().filesaveup->isEnabled());
+        EXPECT_EQ(readAll(f.path("old.txt")), cp932(kOld));
+    }
+}
+
 // Another file opened over unsaved changes: the first score stays recoverable, and a
 // change to the second gets a copy of its own.
 TEST(Recovery, OpeningAnotherFileKeepsTheFirstScoresCopy) {
@@ -139,7 +224,7 @@
     f.open("old.txt", kOld);
     f.window->nametext()->setText("かえた");
     // Replaced at once: the copy is made before the change is a second old.
-    f.open("other.txt", QStringLiteral("kelvitan\r\n  3600ほか\r\nQ04  \r\nenddata\r\n"));
+    f.open("other.txt", kOther);
     EXPECT_EQ(f.window->nametext()->text(), "ほか");
     ASSERT_EQ(f.copies().size(), 1);
     EXPECT_TRUE(f.recovery().item()->isEnabled());
@@ -152,6 +237,59 @@
     f.recovery().item()->trigger(); // the second, left behind by the first recovery
     EXPECT_EQ(f.window->nametext()->text(), "ほかもかえた");
     EXPECT_EQ(f.copies().size(), 2);
+}
+
+// A recovered score is in no file yet: its one copy stays through another quit, and takes
+// up what is changed after the recovery.
+TEST(Recovery, ARecoveredScoreKeepsItsOneCopy) {
+    RecoveryFixture f;
+    f.startHere();
+    f.open("old.txt", kOld);
+    f.window->nametext()->setText("かえた");
+    f.restart();
+    ASSERT_EQ(f.copies().size(), 1);
+    const QByteArray first = f.copyBytes();
+    f.recovery().item()->trigger();
+
+    f.restart(); // not touched since the recovery
+    ASSERT_EQ(f.copies().size(), 1);
+    EXPECT_EQ(f.copyBytes(), first);
+    f.recovery().item()->trigger();
+    EXPECT_EQ(f.window->nametext()->text(), "かえた");
+    f.window->nametext()->setText("またかえた");
+    f.recovery().flush();
+    ASSERT_EQ(f.copies().size(), 1);
+    EXPECT_EQ(f.copyBytes(),
+              cp932(QStringLiteral(
+                  "kelvitan\r\nF13000またかえた\r\nE04  あ\r\nT08  い\r\nenddata\r\n")));
+
+    f.restart();
+    f.recovery().item()->trigger();
+    EXPECT_EQ(f.window->nametext()->text(), "またかえた");
+}
+
+// Two runs each leave a copy: the newest opens first, and a save takes only its own away.
+TEST(Recovery, TheCopiesOfEarlierRunsOpenNewestFirst) {
+    RecoveryFixture f;
+    f.startHere();
+    f.open("old.txt", kOld);
+    f.window->nametext()->setText("かえた");
+    f.restart();
+    f.open("other.txt", kOther);
+    f.window->nametext()->setText("ほかもかえた");
+    f.restart();
+    ASSERT_EQ(f.copies().size(), 2);
+
+    f.recovery().item()->trigger();
+    EXPECT_EQ(f.window->nametext()->text(), "ほかもかえた");
+    f.recovery().item()->trigger();
+    EXPECT_EQ(f.window->nametext()->text(), "かえた");
+
+    f.chooser.paths.push_back(f.path("saved"));
+    f.window->menus().filesaveAdd->trigger();
+    EXPECT_EQ(f.copies().size(), 1);
+    f.recovery().item()->trigger();
+    EXPECT_EQ(f.window->nametext()->text(), "ほかもかえた");
 }
 
 // When the copy goes: a save, the changes undone, an emptied score, a clean quit.
